Haptic patterns with several pulses play their later pulses with no regard for what has started since. If a second pattern begins on the same vibrator or controller, the pulses of both interleave and neither can be recognised. A pending pulse can also replace a long Android vibration, or start the vibrator again just after it was cancelled. The newest request should win on each output it uses: the vibrator, or the rumble of the controllers it addresses. An older pattern should carry on where nothing newer interferes, so patterns on two different controllers still play in full.

PlayHaptic sends the first pulse of a pattern at once and hands the rest to PlayLater, which runs as a routine on the caller's runner. That routine waits until the next offset and then calls Send with the target it was given at the start. Between the wait and the Send, nothing asks whether that target is still the pattern's to use. The cause of the problem is that a running pattern knows nothing of what began after it.

Take Failure, whose later pulses come at 100 and 200 ms, on a phone. Suppose a second Failure starts 50 ms after the first. Leaving frame rounding aside, the vibrator today gets pulses at 0, 50, 100, 150, 200 and 250 ms, which is one even buzz instead of a recognisable pattern. The result I want is 0, 50, 150 and 250 ms: the first pulse of the old pattern, which has already gone out, followed by the whole new pattern.

The direct calls have the same trouble. If AndroidCancelVibrations runs 50 ms into a Failure, the backend cancels whatever is vibrating at that moment, yet the pulses at 100 and 200 ms still start the vibrator again. AndroidVibrate suffers in the other direction. The game asks for vibrations of 60000 ms, and a pending pulse sent a moment later probably replaces such a vibration on the device, because the vibrator plays one request at a time.

The simplest cure would be to stop the previous routine whenever a new pattern starts. I decide against it because the outputs are separate. A pattern rumbling controller 0 and another rumbling controller 1 do not disturb each other, and in a game with two players both should finish. A pattern that has lost the phone's vibrator may also still have a controller to itself. Stopping the routine would also mean keeping the runner and its handle, and the runner may be destroyed in the meantime.

So I track ownership per output instead. Every taker, whether a pattern or a direct vibration call, gets a number from a counter that goes up by one each time. The vibrator remembers the number of its last taker, and the controllers do the same for rumble. A routine keeps its own number, and after each wait it asks which parts of its target it still holds. No routine has to be found or stopped from outside, and a routine that its component ends early leaves nothing to clean up, because an old number simply stops matching.

This state belongs to one runtime, just as the recorder does. A static variable would let one runtime take outputs from another in the same process, for example two test worlds. I therefore put it in a small Service class inside this source file and reach it through GetService, which creates it on first use. It overrides no frame stage, so it costs nothing per frame. Keeping it local also means that HapticsService and its public fields stay as they are.

Rumble needs more care than the vibrator, because the controller id -1 addresses every controller. If the older pattern rumbles controller 2 and the newer one rumbles all of them, the older one must give way, so the check compares its number with the last taker of the whole set. In the opposite case the older pattern rumbles all controllers and the newer one rumbles controller 2 alone. The backend offers no way to rumble all but one, so the older pattern loses its rumble entirely. That is stricter than strictly necessary, but the alternative is to shake controller 2 with both patterns.

With two specific ids, only the entry for the same id matters. Those entries live in an unordered_map, which allocates a node the first time a particular controller is rumbled and reuses it afterwards. The common call with -1 does not touch the map at all. Otherwise the cost of a take is a handful of assignments.

In PlayHaptic the take happens right before the first Send, after the return for a kind without pulses. HapticKind::None therefore interrupts nothing, which is right because it plays nothing. A pattern of one pulse, or one without a usable runner, still takes its outputs. Otherwise a short tap would be followed by the leftover pulses of an older pattern, and that is the very mixture I want to remove.

PlayLater narrows its target after each wait and before each Send. If both parts are gone, it ends with co_return, so the recorder gets no Pulse entry for a pulse that reaches no output. If one part remains, the pulse goes to that part alone. Because Send records target.rumble, a pattern that has lost its controller but kept the vibrator reports alsoRumble as false from then on, which matches what is sent. Narrowing the local target is safe, since an output that has been lost is never handed back to an older number.

AndroidVibrate takes the vibrator only when it really vibrates, that is, on Android with a positive length. A call on another platform does nothing to the device and so must not silence a running pattern there. AndroidCancelVibrations likewise takes the vibrator only on Android, and Handheld::Vibrate does so only where HapticsSupported returns true. In all three functions the recording happens before these conditions, exactly as it does now, so a recording still holds requests that reached no device.

None of these direct calls touches the rumble. If a Failure with alsoRumble is cancelled on Android after 50 ms, today it both vibrates and rumbles at 100 and 200 ms. With ownership per output, it only rumbles at those times. I think that is the honest reading of a call named after the Android vibrator, and a caller who wants the whole pattern gone can still stop the routines of the runner.

Callers that play one pattern at a time should notice no difference, because the routine then finds its own number on every output. The game's character plays HeavyImpact with rumble, and its vibration and cancel calls go out as before. The public function signatures stay the same, and so do the waits between pulses. The existing checks count the Pulse entries of a pattern with and without a runner, and a pattern that nothing interrupts should still produce the same counts.

New tests should start a Failure and then a second one on the same runner, and expect the first to send nothing more. Two patterns on controllers 0 and 1, on a platform without a vibrator, should both send all their pulses, while a newer pattern on -1 should end both. On Android, a cancel in the middle of a pattern without rumble should leave the Pulse count where it was, and the same cancel on a pattern with rumble should let the count go on. Finally, HapticKind::None played in the middle of a pattern should change nothing.

@@ -3,6 +3,8 @@
  * vibration, controller rumble or both. PlayHaptic sends the first pulse itself and leaves the
  * later ones to the PlayLater routine on the caller's runner; both go through Send. The
  * heavy-impact length and the recorder live in HapticsService, which State looks up at each use.
+ * HapticOutputs notes who last took the vibrator and the rumble of the controllers: a later pulse
+ * goes only to the outputs its pattern still holds, so the newest request wins on each of them.
  * The facade calls are recorded before their platform checks, so a recording also holds requests
  * that reached no device.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/core/Service.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Backend.h"
@@ -87,6 +92,55 @@
     int controllerId;
 };
 
+constexpr int kEveryController = -1;
+
+// Who last took each output: the one vibrator, and the rumble of the controllers. A taker is a
+// pattern or a direct vibration call; takers are numbered from 1 in the order they start, so the
+// higher number is the newer one. A service and not a static: two runtimes in one process must not
+// take outputs from each other.
+class HapticOutputs : public Service {
+public:
+    // Gives the outputs of `target` to a new pattern and returns its number.
+    std::uint64_t Take(const PulseTarget& target) {
+        const std::uint64_t taker = ++_lastTaker;
+        if (target.vibrate) _vibrator = taker;
+        if (target.rumble) {
+            _anyRumble = taker;
+            if (target.controllerId == kEveryController) _everyRumble = taker;
+            else _rumble[target.controllerId] = taker;
+        }
+        return taker;
+    }
+
+    // For the direct vibration calls, which have no later pulses and so need no number.
+    void TakeVibrator() { _vibrator = ++_lastTaker; }
+
+    // `target` without the outputs that a newer taker has taken from `taker`.
+    PulseTarget StillHeld(PulseTarget target, std::uint64_t taker) const {
+        target.vibrate = target.vibrate && _vibrator == taker;
+        target.rumble = target.rumble && HoldsRumble(target.controllerId, taker);
+        return target;
+    }
+
+private:
+    bool HoldsRumble(int controllerId, std::uint64_t taker) const {
+        // The backend cannot rumble all controllers but one, so a newer rumble on any single
+        // controller ends an older one on every controller.
+        if (controllerId == kEveryController) return _anyRumble == taker;
+        if (_everyRumble > taker) return false;
+        const auto it = _rumble.find(controllerId);
+        return it != _rumble.end() && it->second == taker;
+    }
+
+    std::uint64_t _lastTaker = 0;
+    std::uint64_t _vibrator = 0;
+    std::uint64_t _anyRumble = 0;    // the last rumble, whatever its controller id
+    std::uint64_t _everyRumble = 0;  // the last rumble on every controller
+    std::unordered_map<int, std::uint64_t> _rumble;  // the last rumble on one controller, by its id
+};
+
+HapticOutputs& Outputs() { return GetService<HapticOutputs>(); }
+
 void Send(const Pulse& pulse, HapticKind kind, const PulseTarget& target) {
     if (Recording()) Record({.call = "Pulse", .kind = kind, .alsoRumble = target.rumble, .controllerId = target.controllerId,
             .milliseconds = pulse.lengthMs, .amplitude = pulse.amplitude});
@@ -100,12 +154,17 @@
 // Takes its parameters by value because the routine outlives the PlayHaptic call that made them;
 // references would dangle after the first wait. Each wait covers only the step from the previous
 // offset: for Failure, from = 1 waits 100 ms, sends, then waits 200 - 100 = 100 ms more.
-Routine PlayLater(Pulses pulses, std::size_t from, HapticKind kind, PulseTarget target) {
+// `taker` is the pattern's number from HapticOutputs::Take.
+Routine PlayLater(Pulses pulses, std::size_t from, HapticKind kind, PulseTarget target, std::uint64_t taker) {
     std::int64_t at = 0;
     for (std::size_t i = from; i < pulses.count; ++i) {
         const Pulse& pulse = pulses.items[i];
         if (pulse.offsetMs > at) co_await WaitSecondsRealtime(double(pulse.offsetMs - at) / 1000.0);
         at = pulse.offsetMs;
+        // Asked after the wait, during which something newer may have started. An output once lost
+        // never comes back, so the target can only shrink.
+        target = Outputs().StillHeld(target, taker);
+        if (!target.vibrate && !target.rumble) co_return;
         Send(pulse, kind, target);
     }
 }
@@ -142,11 +201,14 @@
     const Pulses pulses = Pattern(kind, State().heavyDuration);
     // None has no pulses; without this return, items[0] would send a zeroed pulse.
     if (pulses.empty()) return;
+    // Taken even when only the first pulse will play: the leftover pulses of an older pattern
+    // must not follow it on the same output.
+    const std::uint64_t taker = Outputs().Take(target);
     Send(pulses.items[0], kind, target);
     // The first pulse is already out, so a missing, destroyed or inactive runner costs only the
     // rest of the pattern. IsAlive has to come before the runner is dereferenced.
     if (pulses.count < 2 || !IsAlive(runner) || !runner->IsActiveAndEnabled()) return;
-    runner->StartRoutine(PlayLater(pulses, 1, kind, target));
+    runner->StartRoutine(PlayLater(pulses, 1, kind, target, taker));
 }
 
 std::int64_t Haptics::HeavyDuration() { return State().heavyDuration; }
@@ -157,17 +219,26 @@
     // Clamped before recording, so an amplitude of 300 is both recorded and sent as 255.
     amplitude = std::clamp(amplitude, 0, 255);
     if (Recording()) Record({.call = "AndroidVibrate", .milliseconds = milliseconds, .amplitude = amplitude});
-    if (IsAndroid() && milliseconds > 0) Application::CurrentBackend().Vibrate(milliseconds, amplitude);
+    if (!IsAndroid() || milliseconds <= 0) return;
+    // Otherwise the next pulse of a running pattern would replace this vibration.
+    Outputs().TakeVibrator();
+    Application::CurrentBackend().Vibrate(milliseconds, amplitude);
 }
 
 void Haptics::AndroidCancelVibrations() {
     if (Recording()) Record({.call = "AndroidCancelVibrations"});
-    if (IsAndroid()) Application::CurrentBackend().CancelVibration();
+    if (!IsAndroid()) return;
+    // Otherwise the next pulse of a running pattern would start the vibrator again. The pattern's
+    // rumble goes on: this call is about the vibrator alone.
+    Outputs().TakeVibrator();
+    Application::CurrentBackend().CancelVibration();
 }
 
 void Handheld::Vibrate() {
     if (Recording()) Record({.call = "Vibrate", .milliseconds = kDefaultVibrationMs, .amplitude = 255});
-    if (Haptics::HapticsSupported()) Application::CurrentBackend().Vibrate(kDefaultVibrationMs, 255);
+    if (!Haptics::HapticsSupported()) return;
+    Outputs().TakeVibrator();
+    Application::CurrentBackend().Vibrate(kDefaultVibrationMs, 255);
 }
 
 }  // namespace Engine
